The pacing tests send one fixed script, which is longer than the slow console takes in a single read. Nothing therefore shows that an unpaced script that fits in one read gets through whole, or that pacing still protects a script several times that size made of short lines. Cover both cases, so that a failure tells a wrong pause apart from a wrong simulated console.

The helper `send` takes only `hold`. It copies the fixture's `script` into `text`, passes it to `input::copyandsend`, and waits until the transcript holds `1 + wire.size()` bytes, where the 1 is the CR sent during setup. Both the content and the expected length are therefore fixed, and a test can vary only the pause. The existing unpaced check ends in `EXPECT_FALSE(dropped.empty())`. That check would also pass with a console that loses characters from any unpaced block, however small, so it does not show that the amount sent in one read is what matters.

I want the content and its wire form to be arguments of `send`. The present one-argument form stays and forwards `script` and `wire`, so the calls that exist keep their meaning. Making `script` and `wire` writable and reassigning them in a test would also work, but then a test could change one and forget the other. Taking `text` by value suits `copyandsend`, which takes a non-const reference and leaves the text it cut in it, so the caller's string is not touched. The 100 ms wait for a fresh read window has to stay in the shared body, because the new cases depend on it as much as the old ones do.

The first new case sends `show clock` and `show version` with a `hold` of 0. The wire form is 11 bytes, then 13, then the final CR, which makes 25 bytes and is below the 32 bytes the console takes in one read. Even if the setup's CR were counted in the same read, the total would be 26. Under the present helper this input cannot be sent at all: `send(0)` always sends `script`. With the new arguments the case expects the 25 bytes to arrive and `dropped` to be empty.

The second case sends `show clock` six times with a `hold` of 2, which is 40 ms after every line. Its wire form is 67 bytes, more than two full reads, while each line is only 11 bytes. If a scheduling delay pushed two lines into one read, that would still be 22 bytes, so the case should not be sensitive to timing. I keep to `show clock` because its reply is probably short. A command with a long reply could fill the line while the handler is still sending, and the test would then measure something other than pacing.

Both cases compare `received` exactly as well as checking `dropped`. The transcript counts dropped bytes among the received ones, so the first comparison proves that the program wrote the whole text and the second proves that the console kept it. If `waitUntil` runs out of time, `received` is too short and the comparison fails, so its return value needs no separate check. I leave the exact 32-byte limit untested, because that would test the simulator's arithmetic rather than the program's pacing.

@@ -26,18 +26,21 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return sim.transcript().received() == "\r"; }));
     }
 
-    // Sends the script and waits until every byte reached the switch's port; returns what came after the CR.
-    std::pair<std::string, std::string> send(double hold) {
+    // Sends the fixture's script: 46 bytes on the wire, more than the console takes in one read.
+    std::pair<std::string, std::string> send(double hold) { return send(hold, script, wire); }
+
+    // Sends `text` and waits until as many bytes as `expected` holds reached the switch's port; returns what
+    // came after the setup's CR, and what the console dropped.
+    std::pair<std::string, std::string> send(double hold, std::u16string text, const std::string &expected) {
         // Start in a fresh read window of the console: the setup's CR opened one, and a script sent close to
         // its end would be split between two windows and lose nothing even unpaced.
         QTest::qWait(100);
         app.f().hold = hold;
-        std::u16string text = script;
         app.window->runHandler([&] { input::copyandsend(app.f(), text); });
         skarvel::simtest::Transcript t;
         e2e::waitUntil([&] {
             t = sim.transcript();
-            return t.received().size() >= 1 + wire.size();
+            return t.received().size() >= 1 + expected.size();
         });
         return {t.received().substr(1), t.dropped()};
     }
@@ -62,4 +65,26 @@
     EXPECT_FALSE(dropped.empty());
 }
 
+// 25 bytes fit in one read of 32: without a pause the console still takes them all.
+TEST_F(Pacing, UnpacedScriptWithinOneReadArrivesWhole) {
+    const std::string expected = "show clock\nshow version\n\r";
+    const auto [received, dropped] = send(0, u"show clock\r\nshow version\r\n", expected);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(dropped, "");
+}
+
+// 67 bytes are more than two reads of 32, in lines of 11: the pause after every line keeps them whole.
+TEST_F(Pacing, PacedScriptOfManyShortLinesArrivesWhole) {
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        text += u"show clock\r\n";
+        expected += "show clock\n";
+    }
+    expected += '\r'; // only the end of the block brings a CR
+    const auto [received, dropped] = send(2, text, expected);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(dropped, "");
+}
+
 } // namespace
